A video tile always draws a participant's picture fitted whole into itself, so small details, such as writing on a whiteboard behind a speaker, cannot be made out in a small tile even when the camera sends far more pixels than the tile shows. Let the user turn the mouse wheel with Ctrl held over a tile to zoom its picture in, up to four times, and back out to the whole picture. The point under the pointer should stay put where possible, and detail the camera sends should become visible. Without Ctrl the wheel behaves as today. Unbinding a tile ends its zoom.

Today paintEvent asks fitImageRect for the rectangle that the frame takes inside the tile, fills the rest black and draws m_lastImage into that rectangle. Nothing enters this calculation except the tile itself and m_frameSize, so the picture has exactly one size for a given tile. The event override treats PolishRequest and Show specially and passes everything else to IVideoUi::event, so a wheel turn over the tile has no effect on the picture.

Enlarging the drawing alone would not be enough. The tile reports size() to its holder through setViewSize, and the holder converts a frame at the largest size at which any tile shows it. A 1600x1200 frame for a lone 400x300 tile therefore arrives as a 400x300 image, and stretching that image only makes bigger blocks. The zoom has to reach the holder as well, so that the next frame is converted with the additional detail.

I describe a zoom by two values: a factor from 1 to 4, and an origin, which is the fraction of the picture that lies out of sight to the left and above. Fractions suit this better than pixels, because they stay valid when the tile is resized or when the camera changes its resolution. With a factor of 1 and an origin of 0, the drawn rectangle is exactly the fitted one, so a tile that nobody zooms paints as it does now.

The state lives in a hash keyed by tile number, next to the helpers of this file and in the same manner as tilesByNumber. Only zoomed tiles have an entry, and a missing entry yields the default values, which mean the whole picture. Data members would also work, but the zoom is private to the painting and the wheel handling here, and the class interface does not have to change for it.

An alternative is to crop: compute the visible part of m_lastImage and draw only that source rectangle. The image may be a scaled version of the frame, however, so the crop would need to be converted into the image's own pixels and would round differently for each image size. Drawing the whole image into a larger rectangle and clipping it to the fitted one avoids this, because the target depends only on the tile, the frame size and the zoom.

Each notch of 120 units multiplies the factor by 1.25, and I use a power of the turn so that a touchpad's small deltas add up smoothly. Four times is a sensible ceiling, since at that factor a 400x300 tile already asks for 1600x1200 pixels. Six notches give about 3.81, and the seventh would give about 4.77 and is held at 4.

To keep the point under the pointer in place, I first express the pointer as a fraction of the fitted rectangle. The picture fraction below it is the origin plus that fraction divided by the old factor. Subtracting the same fraction divided by the new factor gives the new origin. The result is then bounded between 0 and 1 minus 1/factor, so that the picture always covers its place and never drifts away from an edge.

Take a 400x300 tile with a 1600x1200 frame and the pointer at (300, 75). Under the present lines a Ctrl wheel turn leaves the target at (0, 0) with size 400x300. After one notch the factor is 1.25 and the origin is (0.15, 0.05), so the target starts at (-75, -19) and measures 500x375. The picture point three quarters across is then at -75 + 375 = 300, which is still under the pointer. The holder is told 500x375 instead of 400x300.

At the ceiling, with the pointer still at x = 300, the horizontal origin is 0.75 - 0.1875 = 0.5625, so the target begins at -900 and is 1600 wide. The point three quarters across is again at 300. The view size is now 1600x1200, which equals the frame, so the holder hands over the frame's own pixels. Until the next frame arrives the tile stretches the image it has, which is coarse but short-lived while video is running.

The clip needs care on two counts. It must be lifted before the statistics and the microphone icon are painted, as these may lie over the black bands. The bands must also be computed from the part really covered, which is the intersection of the enlarged rectangle and the fitted one. The tile is an opaque painter, so a single column lost to rounding would otherwise show stale content, whereas this way it is filled black.

The wheel is taken only when there is something to zoom: a bound holder, a last image and no camera failure. In any other case, or without Ctrl, or with a purely horizontal turn, the event goes on to IVideoUi::event as it does today. When the tile does use the turn it accepts the event, even at either limit, so that an enclosing widget does not react to a turn meant for the picture. That is the one difference a parent would notice.

All later reports of the view size have to respect the zoom, or the next layout pass would quietly return the holder to the small conversion. This concerns updateRenderRect, resizeEvent and rebindLocalVideo. Binding through BaseCreate should probably need no change, because BaseDestroy drops the zoom and a fresh tile has none. The destructor drops the entry too, since a tile can be deleted while still bound and its number would otherwise stay in the hash.

There is a cost: a zoomed tile makes the holder convert more pixels, up to sixteen times as many as the tile has, though not more than the frame itself holds. Other tiles sharing that holder get the larger image and scale it down in their own painter, so they still show the whole picture. Because this happens only while a user is zoomed in, I accept it, and zooming out restores the smaller conversion with the next frame.

A test can send wheel events to a tile with a known frame and compare grabbed pixels. It should pin down that one notch with Ctrl enlarges the picture and keeps the colour under the pointer, that the same turn without Ctrl changes nothing, and that turning back yields the original image. It should also check convertSize on the holder after zooming, after a resize while zoomed, and after the tile is unbound and bound again. A frame with black bands is worth including, because the zoomed picture must stay inside its fitted rectangle.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "conference/iconfdatacontainer.h"
@@ -60,6 +62,58 @@
     "0px 0px;padding-left: %1px;margin: 0px 0px 0px 0px;";
 
 QString nameStyleSheet(bool big) { return QString::fromLatin1(kNameStyle).arg(big ? 14 : 7); }
+
+constexpr qreal kMaxZoom = 4.0;
+constexpr qreal kZoomStep = 1.25;  // one notch of the wheel
+constexpr qreal kWheelNotch = 120.0;
+
+// How far a tile's picture is zoomed in. The origin is the fraction of the
+// picture out of sight to the left and above: it holds for any size of the
+// tile and of the frame.
+struct PictureZoom {
+    qreal factor = 1.0;
+    QPointF origin{0.0, 0.0};
+};
+
+// The zoomed tiles by number, on the UI thread; a tile without an entry
+// shows its whole picture.
+QHash<DWORD, PictureZoom>& zoomsByNumber() {
+    static QHash<DWORD, PictureZoom> zooms;
+    return zooms;
+}
+
+// The size a tile needs its frames for: its own, enlarged by its zoom.
+QSize pictureViewSize(const CVideoUI* tile) {
+    return tile->size() * zoomsByNumber().value(tile->tileId()).factor;
+}
+
+// Where the whole picture lies when the part in sight fills `fitted`.
+QRect zoomedRect(const QRect& fitted, const PictureZoom& zoom) {
+    const qreal w = fitted.width() * zoom.factor;
+    const qreal h = fitted.height() * zoom.factor;
+    return QRect(fitted.x() - qRound(zoom.origin.x() * w), fitted.y() - qRound(zoom.origin.y() * h), qRound(w),
+                 qRound(h));
+}
+
+// Zooms a tile's picture by a turn of the wheel. The point of the picture
+// under `at` stays there unless the picture would leave its place.
+void zoomPicture(const CVideoUI* tile, const QPointF& at, int turn) {
+    const QSize frame = tile->frameSize();
+    QRect fitted;
+    if (!fitImageRect(tile, frame.width(), frame.height(), fitted) || fitted.isEmpty()) return;
+    PictureZoom zoom = zoomsByNumber().value(tile->tileId());
+    const qreal factor = qBound(1.0, zoom.factor * std::pow(kZoomStep, turn / kWheelNotch), kMaxZoom);
+    const qreal x = qBound(0.0, (at.x() - fitted.x()) / fitted.width(), 1.0);
+    const qreal y = qBound(0.0, (at.y() - fitted.y()) / fitted.height(), 1.0);
+    const qreal hidden = 1.0 - 1.0 / factor;  // of each side, out of sight
+    zoom.origin = QPointF(qBound(0.0, zoom.origin.x() + x / zoom.factor - x / factor, hidden),
+                          qBound(0.0, zoom.origin.y() + y / zoom.factor - y / factor, hidden));
+    zoom.factor = factor;
+    if (factor > 1.0)
+        zoomsByNumber().insert(tile->tileId(), zoom);
+    else
+        zoomsByNumber().remove(tile->tileId());
+}
 
 }  // namespace
 
@@ -87,6 +141,7 @@
 
 CVideoUI::~CVideoUI() {
     tilesByNumber().remove(m_tileId);
+    zoomsByNumber().remove(m_tileId);
     CVLLanguageManager::getInstance()->removeListener(this);
     // Still bound: the holder outlives the tile, which no longer shows frames.
     if (m_pImageData) m_pImageData->removeView(m_tileId);
@@ -133,6 +188,19 @@
 bool CVideoUI::event(QEvent* event) {
     if (event->type() == QEvent::PolishRequest && !isVisible()) return true;
     if (event->type() == QEvent::Show) elideNameLabel();
+    // Ctrl and the wheel zoom the picture, while there is one.
+    if (event->type() == QEvent::Wheel && m_pImageData && !m_lastImage.isNull() && !m_cameraFailed) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && turn != 0) {
+            zoomPicture(this, wheel->position(), turn);
+            // The next frame is converted with the detail now shown.
+            m_pImageData->setViewSize(m_tileId, pictureViewSize(this));
+            update();
+            event->accept();
+            return true;
+        }
+    }
     return IVideoUi::event(event);
 }
 
@@ -268,6 +336,8 @@
     }
     m_pImageData = nullptr;
     m_pRenderManager = nullptr;
+    // Whatever the tile is bound to next is shown whole.
+    zoomsByNumber().remove(m_tileId);
 }
 
 bool CVideoUI::rebindLocalVideo() {
@@ -282,7 +352,7 @@
         m_pImageData = mgr->find(m_userId);
         if (!m_pImageData) m_pImageData = mgr->acquire(m_userId);
     }
-    m_pImageData->setViewSize(m_tileId, size());
+    m_pImageData->setViewSize(m_tileId, pictureViewSize(this));
     if (!createRender(m_pRenderManager)) return false;
     if (m_frameConnection) disconnect(m_frameConnection);
     m_frameConnection =
@@ -338,7 +408,7 @@
 void CVideoUI::updateRenderRect() {
     placeNameLabel();
     // A tile laid out while hidden gets its resize event only when shown.
-    if (m_pImageData) m_pImageData->setViewSize(m_tileId, size());
+    if (m_pImageData) m_pImageData->setViewSize(m_tileId, pictureViewSize(this));
     if (m_pRenderManager && m_renderHandle) {
         const QRect r = geometry();
         m_pRenderManager->SetRenderRect(m_renderHandle, r.x(), r.y(), r.width(), r.height());
@@ -380,7 +450,7 @@
 void CVideoUI::resizeEvent(QResizeEvent* event) {
     IVideoUi::resizeEvent(event);
     // Frames are converted no larger than the holder's tiles show them.
-    if (m_pImageData) m_pImageData->setViewSize(m_tileId, size());
+    if (m_pImageData) m_pImageData->setViewSize(m_tileId, pictureViewSize(this));
 }
 
 QString CVideoUI::overlayText() const {
@@ -413,11 +483,17 @@
         }
         if (!m_renderHandle && !m_onExtendedDisplay) return;
     } else {
-        QRect target;
-        fitImageRect(this, m_frameSize.width(), m_frameSize.height(), target);
-        const QRegion bands = QRegion(rect()).subtracted(target);
+        QRect fitted;
+        fitImageRect(this, m_frameSize.width(), m_frameSize.height(), fitted);
+        // A zoomed picture is larger than its place in the tile and is cut
+        // to it; the overlays below are not.
+        const QRect target = zoomedRect(fitted, zoomsByNumber().value(m_tileId));
+        const QRect shown = target.intersected(fitted);
+        const QRegion bands = QRegion(rect()).subtracted(shown);
         for (const QRect& band : bands) painter.fillRect(band, Qt::black);
+        painter.setClipRect(shown);
         painter.drawImage(target, m_lastImage);
+        painter.setClipping(false);
     }
     const QString text = overlayText();
     if (!text.isEmpty()) {
